When the byte after a UTF-8 lead byte is a continuation byte that the lead does not allow, the refused key is named as "UTF-8 cut short". Nothing was cut short there: the input spells an overlong form, a surrogate or a value past U+10FFFF. The name is what the user is told, so it sends them looking for missing bytes.

The name should give the actual reason in those three cases. Sequences that really break off, at another character or at the end of the input, keep their present wording, and the keys themselves and the feeding of bytes stay as they are.

When a sequence is in progress and the UTF-8 decoder answers `BrokenOff` or `Invalid`, `decode()` refuses the bytes in `m_sequence` and always gives the reason "UTF-8 cut short". That reason is fixed text. The byte that ended the sequence is at hand in `byte`, but it plays no part in the name.

The decoder stops a sequence for two different reasons. The next byte may be no continuation byte at all, for example a letter or a new lead byte, and then the sequence really was cut short. But `Utf8Decoder` also refuses overlong forms, surrogates and values past U+10FFFF, and it does so through the range that the lead byte allows for the first byte after it. A continuation byte outside that range therefore also arrives as a break, although the input goes on exactly as a longer sequence would.

Take the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. 0xED is taken as a lead byte, and 0xA0 then breaks the sequence off. The present lines name the refusal "byte 0xED (UTF-8 cut short)", which suggests a truncated file. With the reason chosen from the lead byte and the breaking byte, the name becomes "byte 0xED (UTF-8 surrogate)". That points at the program that wrote the input, which probably encoded UTF-16 halves one by one.

For comparison, take 0xE2 followed by the letter A. The letter is 0x41, whose top two bits are not 10, so it is no continuation byte. The name is "byte 0xE2 (UTF-8 cut short)" under the present lines and stays so under the new ones, because here the wording is right.

The two bytes are enough to decide. Only four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. If a continuation byte breaks a sequence off, the lead must be one of these, and each of them has exactly one meaning. The lead is the first character of `m_sequence`, because `assign` starts that string afresh with it. It has to be cast to `std::uint8_t` before the comparison, since `char` may be signed and 0xED would then never match its case label.

I could have the decoder report the reason itself, with more values in `Utf8Decoder::Step`. That would put the knowledge next to the ranges, but it changes an interface that other code probably uses as well, for the sake of a wording that only this class produces. A small helper beside `bytes_name` keeps the matter where the names are made. Simply replacing the text with "not UTF-8" for these cases would be shorter, but it would say less than the two bytes already tell us.

I also consider putting the breaking byte into the name, as in "bytes 0xED 0xA0". I decide against it, because the step returns `byte_used` as false and the caller feeds 0xA0 again. That byte then gets a refusal of its own, so it would be reported twice. Swallowing the rest of the bad sequence would avoid the extra refusals, but it would change how many keys come out of the stream, and that is a different matter from a wrong reason. So the key, the `false` and the feeding again all stay as they are.

The end of the input needs no such choice. In `end_of_input()` the sequence is still in progress and no further byte exists, so it is cut short whatever its lead byte is. A lone 0xED at the end keeps the name "byte 0xED (UTF-8 cut short)". The stream console asks for this key when its input cannot be refilled, and it gets the same result as before. Since the wording is now needed in two functions, I give it one constant, so that the two cannot drift apart.

The helper still needs an answer for a continuation byte after any other lead byte. By the decoder's rules this should not happen, because those leads accept the whole range from 0x80 to 0xBF. I let the default case return the cut-short reason, which is what the present code says for every break. The comment on `m_sequence.assign` should also mention that the first byte now matters for more than the printed list.

Tests should pin down each of the four leads with a neighbour on the wrong side of its range: 0xE0 0x9F and 0xF0 0x8F as overlong, 0xED 0xA0 as a surrogate, and 0xF4 0x90 as past U+10FFFF. Each should also check that the step reports the byte as unused. Beside them belong a sequence broken by a letter, such as 0xED and then A, and a lone 0xED at the end of the input, both still cut short. An existing check that expects the old wording for one of the four pairs would conflict with this, so I still have to look for one.

@@ -4,6 +4,9 @@
  * leaves the rest to the UTF-8 decoder. Completed keys, refusals included, go through counted(),
  * so that end_of_input() knows whether the last line still needs its Enter. When a step reports
  * the byte as unused, the caller has to feed that byte again.
+ *
+ * The name of a refused UTF-8 sequence says why it was refused: it was cut short, or its bytes
+ * spell something that UTF-8 forbids (an overlong form, a surrogate, a value past U+10FFFF).
  */
 #include "consoles/stream/stream_key_decoder.h"
 
@@ -25,6 +28,33 @@
     if (character == 0) name += " (NUL)";
     if (character == '\t') name += " (TAB)";
     return name;
+}
+
+constexpr std::string_view cut_short = "UTF-8 cut short";
+
+// True for the bytes 0x80 ... 0xBF, which only ever follow a lead byte.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Why `sequence` (not empty) ended before `byte`. A byte that continues no sequence cuts it
+// short. A continuation byte breaks it off only where the lead byte narrows the range of the
+// byte after it, and each of those lead bytes does so for one reason:
+//   0xE0, 0xF0  the character has a shorter form
+//   0xED        the value is a surrogate, U+D800 ... U+DFFF
+//   0xF4        the value lies past U+10FFFF
+std::string_view broken_off_reason(std::string_view sequence, std::uint8_t byte) {
+    if (!is_continuation(byte)) return cut_short;
+    // Cast for the same reason as in bytes_name(): a signed char would match no case.
+    switch (static_cast<std::uint8_t>(sequence.front())) {
+    case 0xE0:
+    case 0xF0:
+        return "overlong UTF-8";
+    case 0xED:
+        return "UTF-8 surrogate";
+    case 0xF4:
+        return "UTF-8 past U+10FFFF";
+    default:
+        return cut_short;  // the other lead bytes take every continuation byte
+    }
 }
 
 std::string bytes_name(std::string_view bytes, std::string_view why) {
@@ -53,7 +83,9 @@
 Key StreamKeyDecoder::end_of_input() {
     if (m_utf8.in_sequence()) {
         m_utf8.break_off();
-        return counted(refused(bytes_name(m_sequence, "UTF-8 cut short")));
+        // No byte follows that could be a forbidden one, so the reason is the same for every
+        // lead byte.
+        return counted(refused(bytes_name(m_sequence, cut_short)));
     }
     if (!m_line_has_keys) return key_of(KeyKind::EndOfInput);
     m_line_has_keys = false;
@@ -90,8 +122,10 @@
         case Utf8Decoder::Step::BrokenOff:
         case Utf8Decoder::Step::Invalid:
             // The sequence broke off: it is refused, and the byte that broke
-            // it starts the next key.
-            return {refused(bytes_name(m_sequence, "UTF-8 cut short")), false};
+            // it starts the next key. That byte also tells whether the
+            // sequence was cut short or spells something forbidden; it is not
+            // part of the name, since it is fed again and judged by itself.
+            return {refused(bytes_name(m_sequence, broken_off_reason(m_sequence, byte))), false};
         }
     }
     // The flag lives for one byte only, so CR LF LF gives two Enters: the first LF is swallowed
@@ -119,6 +153,7 @@
     switch (m_utf8.feed(byte)) {
     case Utf8Decoder::Step::Incomplete:
         // Starts the list afresh, since a completed character leaves its bytes behind in it.
+        // The lead byte has to come first: broken_off_reason() goes by it.
         m_sequence.assign(1, static_cast<char>(byte));
         return {};
     case Utf8Decoder::Step::Character:
